Painting a banded or striped flag allocates heap memory on every paint, only to hold a temporary list of colours that the design already contains. Flags are small and are painted often, so this setup is wasteful next to the few rectangles that get filled. Please make the band and stripe layouts paint without that per-paint allocation, with exactly the same pixels as today.

Bands takes its colours as a std::vector<QColor>, so every painter that uses it has to build one first. ThreeBands and ThreeColumns copy the whole colours array of the design into a vector, and TwoBands and TwoColumns copy its first two entries. AlternatingStripes is the worst case, because it starts with an empty vector and calls push_back five or seven times without a reserve, so the storage is probably reallocated several times. All of this is thrown away when the paint ends. PaintFlagDesign is called with a country's design and a box, probably once for each flag on screen at each repaint, so the cost recurs.

The vector carries no information that the design lacks. Its content is always the first two or three colours, taken in turn, and its size is the number of bands. I therefore pass Bands the FlagDesign itself, the number of colours to cycle through and the number of bands, and it picks colours[i % used]. A std::array of seven colours in AlternatingStripes would also avoid the heap, but it would still copy colours and would need a separate count. While I am in the loop, I also carry each far edge over as the next near edge, since the present code computes every inner edge twice.

Take Stripes with variant 1 in a box from 0 to 14 in height. Today seven colours are pushed into a vector, and Edge runs fourteen times to give the edges 0, 2, 4 and so on up to 14. With the new loop there is no vector, and Edge runs eight times for the same edges. The colours still alternate, starting and ending with colours[0]. For ThreeBands at a height of 20, the edges remain 0, 7, 13 and 20, and the calls to Edge drop from six to four.

It is tempting to go further and skip the stripes in the first colour, since the field is already filled with it. I leave them in. If a box has fractional coordinates and antialiasing is on, filling a partly covered border pixel twice gives a different result from filling it once, and a translucent first colour would also change. Each band therefore gets the same fillRect call in the same order as before. Reusing an edge is safe, because the far edge of band i and the near edge of band i + 1 come from the same Edge call with the same arguments.

The painters keep their signatures, so whatever calls them is unaffected. The include of <vector> has no purpose left in this code, and a build will confirm that nothing else leans on it. A test should render the three-band, two-band, column and stripe layouts into a QImage and compare the pixels with the present output. It should cover stripe variants 0 and 1, a height such as 20 that does not divide evenly, and a box at a fractional position.

@@ -8,7 +8,6 @@
 
 #include <QPainterPath>
 #include <cmath>
-#include <vector>
 
 #include "painting.h"
 
@@ -21,25 +20,24 @@
 // widths of 7, 6 and 7.
 double Edge(double from, double length, int i, int n) { return std::round(from + length * i / n); }
 
-void Bands(QPainter &p, const QRectF &r, const std::vector<QColor> &colours, bool vertical) {
-    const int n = static_cast<int>(colours.size());
+// Paints n bands that take the first `used` colours of the design in turn. The colours are read
+// straight from the design, so painting a flag needs no list of its own on the heap.
+void Bands(QPainter &p, const QRectF &r, const FlagDesign &d, int used, int n, bool vertical) {
+    const double from = vertical ? r.left() : r.top();
+    const double length = vertical ? r.width() : r.height();
+    double a = Edge(from, length, 0, n);
     for (int i = 0; i < n; ++i) {
-        if (vertical) {
-            const double a = Edge(r.left(), r.width(), i, n), b = Edge(r.left(), r.width(), i + 1, n);
-            p.fillRect(QRectF(a, r.top(), b - a, r.height()), colours[i]);
-        } else {
-            const double a = Edge(r.top(), r.height(), i, n), b = Edge(r.top(), r.height(), i + 1, n);
-            p.fillRect(QRectF(r.left(), a, r.width(), b - a), colours[i]);
-        }
+        const double b = Edge(from, length, i + 1, n);
+        p.fillRect(vertical ? QRectF(a, r.top(), b - a, r.height()) : QRectF(r.left(), a, r.width(), b - a),
+                   d.colours[i % used]);
+        a = b;
     }
 }
 
 // Variant 0 gives five stripes and variant 1 seven. The count is odd, so the first colour is both
 // at the top and at the bottom.
 void AlternatingStripes(QPainter &p, const QRectF &r, const FlagDesign &d) {
-    std::vector<QColor> stripes;
-    for (int i = 0; i < 5 + 2 * (d.variant % 2); ++i) stripes.push_back(d.colours[i % 2]);
-    Bands(p, r, stripes, false);
+    Bands(p, r, d, 2, 5 + 2 * (d.variant % 2), false);
 }
 
 void CrossBars(QPainter &p, const QRectF &r, QPointF centre, double thickness, QColor colour) {
@@ -58,10 +56,10 @@
 }
 
 // One painter per layout, over a field already filled with the first colour.
-void ThreeBands(QPainter &p, const QRectF &r, const FlagDesign &d) { Bands(p, r, {d.colours.begin(), d.colours.end()}, false); }
-void ThreeColumns(QPainter &p, const QRectF &r, const FlagDesign &d) { Bands(p, r, {d.colours.begin(), d.colours.end()}, true); }
-void TwoBands(QPainter &p, const QRectF &r, const FlagDesign &d) { Bands(p, r, {d.colours[0], d.colours[1]}, false); }
-void TwoColumns(QPainter &p, const QRectF &r, const FlagDesign &d) { Bands(p, r, {d.colours[0], d.colours[1]}, true); }
+void ThreeBands(QPainter &p, const QRectF &r, const FlagDesign &d) { Bands(p, r, d, 3, 3, false); }
+void ThreeColumns(QPainter &p, const QRectF &r, const FlagDesign &d) { Bands(p, r, d, 3, 3, true); }
+void TwoBands(QPainter &p, const QRectF &r, const FlagDesign &d) { Bands(p, r, d, 2, 2, false); }
+void TwoColumns(QPainter &p, const QRectF &r, const FlagDesign &d) { Bands(p, r, d, 2, 2, true); }
 void Stripes(QPainter &p, const QRectF &r, const FlagDesign &d) { AlternatingStripes(p, r, d); }
 
 void Canton(QPainter &p, const QRectF &r, const FlagDesign &d) {
